A volume can be mounted in a folder of a fixed drive, such as a memory stick at C:\mnt\usb. For an archive there, DriveFreeSpace and IsRemovableDrive answer for drive C:, so a save plans with the wrong capacity and treats a removable disk as fixed. Both should answer for the volume that really holds the path, as if it had its own drive letter.

DriveFreeSpace and IsRemovableDrive both call DriveRootOf(Path), which gives the root of the drive letter, and pass that root to GetDriveTypeA. This assumes that everything below a letter lies on one volume. Windows also lets a volume be mounted in a folder of an NTFS drive, and then the letter's root names the host volume, not the one that receives the bytes. The save takes Layout.Removable and its Capacity from these two functions, so both values are wrong for such an archive. FreeSpaceForFile passes the file's own folder to DiskSpaceOf, so it already measures the mounted volume, and the queries can disagree about one path.

Suppose a removable stick with 1,000,000 bytes free is mounted at C:\mnt\usb, and C: is a fixed drive with 50 GB free. For C:\mnt\usb\a.zip, Root is C:\ today, so DriveFreeSpace returns its cap of 2147483647 and IsRemovableDrive returns false. With the volume's root, Root becomes C:\mnt\usb\, so the results are 1000000 and true. For C:\data\a.zip, with no mounted folder on the way, the volume's root is C:\ and both answers stay as they are.

I could pass the file's folder straight to the existing calls, as FreeSpaceForFile does. That works for the amount of space, but GetDriveTypeA wants the root of a volume and does not give the drive's kind for an ordinary folder. GetVolumePathNameA returns exactly that root, with its final backslash, so one helper in the anonymous namespace can serve both functions. The switch in DriveFreeSpace can then stay as it is, because it only needs a better Root.

The helper still calls DriveRootOf first, so an empty result keeps its meaning: -1 from DriveFreeSpace and false from IsRemovableDrive. It looks for a mounted folder only when the letter is a DRIVE_FIXED drive, which leaves mapped network drives, optical drives and sticks with their own letter on the root they use now. The path is made full with FullPathOf before the system is asked, so that a name like C:x is resolved first. The buffer has room for the full path, an added backslash and the terminator, and at least MAX_PATH characters. If GetVolumePathNameA fails, the helper returns the drive's root, which is today's answer. A mounted volume of a kind that the switch does not handle gets the same treatment as a drive letter of that kind.

A test should pin down that a path in an ordinary folder of a fixed drive gives the same two answers as the drive's root, and that a network path is still not removable. The mounted case needs a machine with a second volume attached to a folder, so it probably has to be checked by hand. The replacement set through SetDriveFreeSpaceOverride should still be consulted before any of this, which the spanned-save tests probably rely on already.

@@ -47,6 +47,21 @@
   };
   return TDiskSpace{Bytes(Free), Bytes(Available)};
 }
+
+// The root of the volume that holds Path, with its final backslash: the folder the volume
+// is mounted in when Path lies below a mounted folder of a fixed drive, else the root of
+// Path's drive. Empty where DriveRootOf is (a network path). The free space and the kind
+// of a disk belong to the volume, not to the drive letter that leads to it.
+std::string VolumeRootOf(const std::string& Path) {
+  std::string Drive = DriveRootOf(Path);
+  // Other kinds of drive are taken whole, by their letter.
+  if (Drive.empty() || GetDriveTypeA(Drive.c_str()) != DRIVE_FIXED) return Drive;
+  const std::string Full = FullPathOf(Path);
+  // Room for all of the path, a backslash added to it and the final zero.
+  std::string Root(std::max<size_t>(Full.size() + 2, MAX_PATH), '\0');
+  if (!GetVolumePathNameA(Full.c_str(), Root.data(), static_cast<DWORD>(Root.size()))) return Drive;
+  return std::string(Root.c_str());  // up to the zero, without the rest of the buffer
+}
 }  // namespace
 
 TCvSpanStream::TCvSpanStream(const std::string& FileName, uint16_t Mode)
@@ -62,7 +77,8 @@
   if (FreeSpaceOverride) return FreeSpaceOverride(Path);
   if (!HasDriveOrNetworkPart(Path)) return -1;
   if (Path.rfind("\\\\", 0) == 0) return Capped(DiskSpaceOf(FolderWithBackslashOf(Path)).Free);
-  std::string Root = DriveRootOf(Path);
+  // A volume mounted in a folder has a kind and free space of its own.
+  const std::string Root = VolumeRootOf(Path);
   if (Root.empty()) return -1;
   switch (GetDriveTypeA(Root.c_str())) {
     case DRIVE_REMOVABLE:
@@ -86,6 +102,6 @@
 }
 
 bool IsRemovableDrive(const std::string& Path) {
-  std::string Root = DriveRootOf(Path);
+  const std::string Root = VolumeRootOf(Path);
   return !Root.empty() && GetDriveTypeA(Root.c_str()) == DRIVE_REMOVABLE;
 }
